The fake wait window gives up on a modal loop that nobody ends only by counting ticks, and it really sleeps between ticks. With a high tick limit or a long tick interval, a faulty run can therefore block a test job for minutes or hours before it reports a timeout. Let a test job cap the real time of each modal loop, in milliseconds, through the environment variable LUMI_FAKEHOST_WAIT_LIMIT_MS. A loop that reaches the cap should stop and count as timed out, as it does at the tick limit. Without a usable value, loops should behave as they do today.

The modal loop has two ways out. Either ended_ becomes true, or the incremented tick exceeds maxTicks_, in which case timedOut_ is set and the loop breaks. The second exit is the safety net for a run in which nobody ends the window. It is measured in ticks, however, while the cost to whoever waits for the test is measured in time. Between ticks the loop calls sleep_for with the full tickMs, so the real duration of a stuck loop is roughly the tick limit multiplied by the interval.

The numbers show how weak that net is. The class starts with a maxTicks_ of 200000. With a tickMs of 20, a loop that is never ended sleeps for about 4,000,000 milliseconds, which is more than an hour, before timedOut_ becomes true. A test can lower the limit with SetMaxTicks, but it has to think of that in advance, and the right number depends on an interval that the plug-in passes in, not the test. A test job wants to state one duration that holds for whatever interval arrives.

I read the cap from the environment for two reasons. The people who need it are those running the whole test job, and they can set a variable once without touching any test. It also keeps the class interface as it is, so existing callers of SetMaxTicks and TimedOut compile and work unchanged. Lowering the default tick count would be the obvious alternative, but it would change results for a test that legitimately runs many short ticks, and it would still not bound the time when the interval is long.

The value has to be a whole number above 0 that fits an int. I parse it with from_chars and require that the whole text is consumed, so "5s" is refused instead of being read as 5 milliseconds. A missing variable, an empty text, a negative number and an overflowing number all end up as 0, which means no limit. The drawback is that a mistyped value silently leaves the loop without a time cap. I accept that, because the tick limit still applies, and a fake window that stopped loops after a misread duration would be harder to understand.

RunModal works out the deadline once per loop, right after it resets timedOut_ and before it calls the opened callback. Time spent in that callback therefore counts towards the cap. Reading the variable at this point, and not once per process, also lets a test set it before one loop and clear it before the next. I use steady_clock, because a correction of the system time during a run must neither cut a loop short nor extend it. Without a limit the deadline is the clock's largest time point, so the loop needs no separate branch for that case.

The deadline check belongs in the same condition as the tick limit. Both then set timedOut_ and leave before the callbacks of the next tick, so a test sees the same kind of stop in both cases. The while condition is still evaluated first. If the opened callback or the previous tick has set ended_, the loop finishes normally and timedOut_ stays false, even when the deadline has passed in the meantime. A loop that was properly ended but ran slowly must not be reported as a failure.

Checking the time only at the top of the loop would not be enough, because the sleep could overshoot. With a limit of 100 and a tickMs of 60000, the first tick would be followed by a full minute of sleep before anyone looked at the clock. So the pause becomes the smaller of tickMs and the time left until the deadline. In this example the loop runs tick 1, sleeps for about 100 milliseconds, and stops as timed out before tick 2. With the present lines the same call sleeps for a minute after every tick.

If the callbacks of a tick use up the remaining time themselves, the time left is zero or negative. sleep_for then returns without waiting, and the next check stops the loop. A tickMs of 0 still never reaches the pause, but it is covered by the cap as well, since the check at the top runs for every tick. What the cap cannot do is interrupt a callback that never returns, because everything here runs on one thread and the clock is read only between ticks.

With the variable unset, the smaller of the two durations is always tickMs, so the pauses are as long as they are now, and the tick limit decides as before. The only extra work is looking up the variable once per loop and reading the clock around each tick, which hardly matters next to a millisecond sleep.

A test should set the variable to a small value such as 50, run a loop with a long interval that nobody ends, and expect TimedOut to be true with one tick counted. A second case should end the window from the opened callback and expect TimedOut to be false. A third should use a text like "5s" together with a small tick limit and expect exactly that many ticks. I would avoid exact tick counts when the interval is shorter than the cap, because they depend on how the machine schedules the sleeps.

@@ -4,13 +4,62 @@
  * counts ticks until EndModal sets ended_, which can happen from the opened or tick callback or
  * from a scripted action. Scripted events and actions are keyed by the loop's tick number.
  * SetFrame and GetFrame share current_, which RunModal resets first.
+ *
+ * A loop that nobody ends stops as timed out after maxTicks_ ticks. If the environment variable
+ * LUMI_FAKEHOST_WAIT_LIMIT_MS holds a whole number above 0, it also stops as timed out once it
+ * has run for that many milliseconds of real time. Each loop reads the variable anew.
  */
 #include "platform/fakehost/FakeWaitWindow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace lumi::fakehost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "LUMI_FAKEHOST_WAIT_LIMIT_MS";
+
+// The limit on one loop's real time. A missing value, or one that is not a whole number above 0
+// within the range of int, gives 0, which means no limit.
+int TimeLimitMs()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const auto result = std::from_chars(text, end, limitMs);
+    // Parsing "5s" stops before the end, so it is refused rather than read as 5.
+    if (result.ec != std::errc() || result.ptr != end || limitMs < 0)
+        return 0;
+    return limitMs;
+}
+
+// When a loop that starts now has to stop; without a limit, a moment that never comes.
+Clock::time_point LoopDeadline()
+{
+    const int limitMs = TimeLimitMs();
+    if (limitMs == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Sleeps for tickMs, or only until the deadline if that comes sooner.
+void PauseBeforeNextTick(int tickMs, Clock::time_point deadline)
+{
+    const Clock::duration pause = std::chrono::milliseconds(tickMs);
+    std::this_thread::sleep_for(std::min(pause, deadline - Clock::now()));
+}
+
+} // namespace
 
 FakeWaitWindow::FakeWaitWindow()
 {
@@ -34,6 +83,8 @@
     self->open_ = true;
     self->ended_ = false;
     self->timedOut_ = false;
+    // Taken before the opened callback, so the time spent there counts towards the limit.
+    const Clock::time_point deadline = LoopDeadline();
     if (events && events->opened)
         events->opened(events->context);
     // The counter is per loop, so script keys count from 1 in every loop, while ticks_ adds up
@@ -41,8 +92,8 @@
     int tick = 0;
     while (!self->ended_) {
         // With maxTicks_ 3, ticks 1 to 3 run; the fourth increment sets timedOut_ and stops the
-        // loop before tick 4's callbacks.
-        if (++tick > self->maxTicks_) {
+        // loop before tick 4's callbacks. A deadline that has passed stops it at the same point.
+        if (++tick > self->maxTicks_ || Clock::now() >= deadline) {
             self->timedOut_ = true;
             break;
         }
@@ -60,9 +111,10 @@
         const auto actions = self->actions_.equal_range(tick);
         for (auto it = actions.first; it != actions.second; ++it)
             it->second();
-        // There is no sleep once ended, and a tickMs of 0 loops without pausing.
+        // There is no sleep once ended, and a tickMs of 0 loops without pausing. A long tickMs
+        // does not delay the stop at the deadline.
         if (!self->ended_ && tickMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
+            PauseBeforeNextTick(tickMs, deadline);
     }
     self->open_ = false;
 }
